Unpickling a `CaseInput` from a bad state gives poor or misleading errors. An empty state fails with an index error, a part of the wrong type fails with a bare cast error, and a wrong number of parts or field values is refused without saying which. Worse, an `overflow_mode` that is not a whole number, or a negative seismic coefficient, is accepted although `set` refuses both. Such a state should be refused as an input error that says what is wrong with it, and by `set`'s rules for the values. Valid pickles and `set`'s own messages must stay as they are.

`case_state` pickles a `CaseInput` as a tuple of three parts: the field values in the table's order, the profile's points, and the seismic coefficient. `case_from_state` is the way back. Its input does not have to come from the same build, because a pickle can sit on disk or travel between processes. It therefore has to judge a state it did not make, and at present it does so badly.

The first problem is the order of its steps. It casts `state[0]` to a vector of doubles before it compares `state.size()` with 3. For an empty tuple the check is never reached, because taking element 0 already fails with Python's index error. The one message written for a malformed state is skipped in the case where the state is most obviously malformed.

The second problem is the type of the parts. If the first part is a string, or the points are not pairs, `cast` throws `py::cast_error`. That reaches Python as a generic runtime error about converting an instance to a C++ type. It does not mention a case, a pickle or the part concerned, and code that catches the tools' input error does not catch it.

The third problem is that the existing message, "not the state of a pickled case", covers two different conditions in one `if`. A tuple of four parts and a list with too few field values get the same text. The second is what one would expect after the field table has grown or shrunk between two versions, and there the two counts are the useful information.

The fourth problem matters most, because it raises no error at all. The loop hands each value straight to `set_field_value`, whose header requires a whole number within int for `overflow_mode`. `case_from_state` never establishes that. The seismic coefficient is assigned directly to `input.seismic_coefficient`, although `field_value_allowed` demands a finite number of 0 or more. `set_named` performs both checks, so a state can produce a case that `set` would never allow.

The rules for a single value already exist in `set_named`, but there they are tied to a lookup by name and to throwing. I separate the judgement from the action: `value_refusal` takes a field and a value and returns the refusal text, or an empty string when the field can hold the value. `set_named` looks up the field, throws the text if there is one, and stores the value otherwise. Both texts are built from the same pieces as before, so what `set` reports does not change.

The simplest alternative is to call `set_named` from the unpickling loop with each field's name. That would apply the rules, but it would look up by name a field that is already in hand. The message would also read as though the user had just called `set`, with no sign that a pickle is at fault. Returning the text lets each caller put it in its own context.

For the state I want one recognisable beginning, so `state_error` keeps the present words and adds a colon and the reason. Anyone who matches on "not the state of a pickled case" as a substring still finds it, while a comparison with the whole message would have to change. The type remains `text::InputError`, which is already what this function throws for a wrong count.

`state_part` does the cast for one part and turns `py::cast_error` into that refusal, with a phrase that says which part is wrong. I catch only `py::cast_error`, since it is the failure that means the part has the wrong type. Any other exception during the conversion has a different cause and should pass through unchanged. The function relies on the index being in range, which is why the size check now comes first in `case_from_state`.

Take a state whose first part has the right number of values but begins with 1.5, the place of `overflow_mode`. Today the value goes to `set_field_value`, which stores it as an int, so the case most likely comes back with mode 1 and nobody is told. With the check in place, the load fails with "not the state of a pickled case: overflow_mode: 1.5 is not a whole number within int". A NaN in that place is refused in the same way, whereas converting it to an int has no defined result.

Take the empty tuple as the second example. Today it gives the index error. Afterwards it gives "not the state of a pickled case: expected 3 parts, got 0". A three-part state with 20 field values reads "expected 21 field values, got 20", since the table holds nine fields of one file and twelve of the other. I take that number from `input_fields()` and do not write it down, so the message follows the table.

A stricter load must not refuse pickles that are legitimate. `overflow_mode` is held as an int, so `field_value` always yields a whole number within range for it. Real fields of the two files may be infinite or NaN, and `field_value_allowed` takes any value for them, so a case that is meant to stop in the run still round-trips. The seismic coefficient passes because `set` only ever stores allowed values. Other code that fills it, such as the load cases, probably checks it too, but that is worth confirming.

The layout of the pickled tuple stays the same, so existing pickles load as before. I give its length a name, `kStateParts`, beside `case_state`, because both the comparison and the message need it. The comment there should also say that `case_from_state` expects exactly these parts. The comment above `set_named` describes the value rules, so it moves with them to `value_refusal`. It also has to mention `field_value_allowed`, since "any double" was never true of the seismic coefficient.

Tests should call `__setstate__` on a fresh object, or build the state by hand, and check the exception type and the distinguishing words. The cases are an empty tuple, four parts, a string as the first part, points that are not pairs, a text as the seismic coefficient, one field value too few, 1.5 for `overflow_mode`, and a coefficient of -0.2. Beside them belongs a round trip of a case with a NaN in a real field and a non-zero coefficient, compared with `==`, which compares bits. `set` with 1.5 for `overflow_mode` should be pinned to its present text without the pickle prefix.

@@ -33,20 +33,28 @@
   for (const auto& [x, y] : points) input.points.push_back({x, y});
 }
 
-// overflow_mode is read as a whole number within int; anything else is
-// refused here, as the table readers refuse it, and a real field takes any
-// double (a non-finite one stops the run where the reader would stop it).
-void set_named(CaseInput& input, const std::string& name, double value) {
-  const InputField& field = named_field(name);
+// Why `field` cannot hold `value`, beginning with the field's name; empty
+// when it can. overflow_mode is a whole number within int; anything else is
+// refused, as the table readers refuse it, and a real field takes any double
+// that field_value_allowed allows (a non-finite one of the files' fields
+// stops the run where the reader would stop it).
+std::string value_refusal(const InputField& field, double value) {
   if (is_integer_field(field) &&
       !(std::floor(value) == value && value >= INT_MIN && value <= INT_MAX)) {
-    throw text::InputError(std::string(field.name) + ": " + text::exact_text(value) +
-                           " is not a whole number within int");
+    return std::string(field.name) + ": " + text::exact_text(value) +
+           " is not a whole number within int";
   }
   std::string why;
   if (!field_value_allowed(field, value, why)) {
-    throw text::InputError(std::string(field.name) + ": " + text::exact_text(value) + " " + why);
+    return std::string(field.name) + ": " + text::exact_text(value) + " " + why;
   }
+  return "";
+}
+
+void set_named(CaseInput& input, const std::string& name, double value) {
+  const InputField& field = named_field(name);
+  const std::string refusal = value_refusal(field, value);
+  if (!refusal.empty()) throw text::InputError(refusal);
   set_field_value(field, value, input);
 }
 
@@ -71,6 +79,10 @@
 
 namespace {
 
+// The parts of a pickled case's state, as case_state makes them and
+// case_from_state expects them.
+constexpr std::size_t kStateParts = 3;
+
 // A case for pickling: every field's value in the table's order, the
 // profile's points and kh; numbers as doubles, so exactly.
 py::tuple case_state(const CaseInput& input) {
@@ -79,15 +91,50 @@
   return py::make_tuple(values, get_points(input), input.seismic_coefficient);
 }
 
+// The refusal of a state given to unpickle, with what is wrong in it.
+text::InputError state_error(const std::string& why) {
+  return text::InputError("not the state of a pickled case: " + why);
+}
+
+// Part `index` of `state` as a T; a part of another type is refused with
+// `why`. REQUIRES: index < state.size().
+template <typename T>
+T state_part(const py::tuple& state, std::size_t index, const char* why) {
+  try {
+    return state[index].cast<T>();
+  } catch (const py::cast_error&) {
+    throw state_error(why);
+  }
+}
+
+// Stores a value of a state in its field; one that `set` would refuse is
+// refused here by the same rules.
+void set_state_value(const InputField& field, double value, CaseInput& input) {
+  const std::string refusal = value_refusal(field, value);
+  if (!refusal.empty()) throw state_error(refusal);
+  set_field_value(field, value, input);
+}
+
+// The case that case_state made `state` of. The number of parts is checked
+// before any part is taken.
 CaseInput case_from_state(const py::tuple& state) {
-  const std::vector<double> values = state[0].cast<std::vector<double>>();
-  if (state.size() != 3 || values.size() != input_fields().size()) {
-    throw text::InputError("not the state of a pickled case");
+  if (state.size() != kStateParts) {
+    throw state_error("expected " + std::to_string(kStateParts) + " parts, got " +
+                      std::to_string(state.size()));
+  }
+  const std::vector<InputField>& fields = input_fields();
+  const std::vector<double> values = state_part<std::vector<double>>(
+      state, 0, "the field values are not a list of numbers");
+  if (values.size() != fields.size()) {
+    throw state_error("expected " + std::to_string(fields.size()) + " field values, got " +
+                      std::to_string(values.size()));
   }
   CaseInput input;
-  for (std::size_t i = 0; i < values.size(); ++i) set_field_value(input_fields()[i], values[i], input);
-  set_points(input, state[1].cast<Points>());
-  input.seismic_coefficient = state[2].cast<double>();
+  for (std::size_t i = 0; i < values.size(); ++i) set_state_value(fields[i], values[i], input);
+  set_points(input, state_part<Points>(
+                        state, 1, "the profile's points are not a list of pairs of numbers"));
+  const double kh = state_part<double>(state, 2, "the seismic coefficient is not a number");
+  set_state_value(seismic_field(), kh, input);
   return input;
 }
 
